The test for a refused sign-in passes even when closing the window sends no report, because a missing datagram reads the same as a report with an empty memberid. A missing or unreadable datagram should fail the test that waits for it. The refused sign-in test should also confirm that nothing is reported before the close, and that the close sends one complete failure report.

NextDatagram returns an empty QJsonObject when nothing arrives within kWaitMs, and it does so silently. Member then turns a missing member into an empty string. The refused sign-in test compares exactly that value with QString(), so its last check holds whether the window reports a failure, reports garbage or reports nothing at all. The test waits out the 30000 ms and passes, although its comment promises a single report.

Two inputs show this. If no datagram arrives, the present check compares an empty string with an empty string and succeeds; with the new lines, NextDatagram records a failure that names the wait, and the checks for cmd and for the presence of memberid fail as well. If the datagram's text is "oops", fromJson gives a null document whose object() is empty, so the present check succeeds again; the new isObject() check fails and prints the text. A proper report with cmd 1000 and an empty memberid passes both before and after.

I put the failure into NextDatagram because a caller that asks for the next datagram needs one to exist, and no caller can tell the empty result from a real failure report through an empty memberid alone. Checking only in this test would leave the same trap for the next one. The failure stays non-fatal: the helper returns a value, so gtest's ASSERT macros do not compile in it, and the empty object still lets later member checks run without crashing. Throwing would end the test before its remaining checks could say more about what went wrong.

A report that exists can still be the wrong one, so the refused sign-in test needs more than the helper. If the refusal itself triggered a report, that datagram would already be queued and would be taken for the one sent on close. I therefore check that the socket is empty before close(). Afterwards I check cmd, processId, userId and that memberid is present as well as empty, because presence is what separates a reported failure from a message that lacks the member. The window should then be Closed, and after one pass through the event loop no second datagram should be pending. That last check only catches a report sent promptly, which fits a window that reports from its close handling, as it probably does.

These expectations rest on behaviour the program already has: TSignInWindow is documented to hand a session over once, and to report a failed sign-in when it is closed before that. I leave the cookies member out of the new checks, since whether the refused page sets any cookie, and whether a failure report would carry it, still has to be checked. The comment on NextDatagram changes too, because the empty object is no longer a quiet outcome.

@@ -54,13 +54,19 @@
         return window;
     }
 
+    // The next report. A timeout or a datagram that is no JSON object marks the test failed: the
+    // empty object returned then keeps later member checks from crashing, but to them it looks
+    // like a report whose members are empty.
     QJsonObject NextDatagram()
     {
-        // Returns an empty object if nothing arrives within kWaitMs, so later member checks
-        // compare against empty strings instead of crashing.
-        if (!QTest::qWaitFor([&] { return FSocket.hasPendingDatagrams(); }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return FSocket.hasPendingDatagrams(); }, kWaitMs)) {
+            ADD_FAILURE() << "no datagram arrived within " << kWaitMs << " ms";
             return {};
-        return QJsonDocument::fromJson(FSocket.receiveDatagram().data()).object();
+        }
+        const QByteArray text = FSocket.receiveDatagram().data();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        EXPECT_TRUE(document.isObject()) << text.toStdString();
+        return document.object();
     }
 
     // A missing or non-string member reads as an empty string.
@@ -143,9 +149,20 @@
     FillIn(*window->Page(), "no-such-account");
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused; }, kWaitMs));
     EXPECT_EQ(window->State(), TSignInWindow::TState::Open);
+    // The refusal itself reports nothing, so the datagram read below is the one sent on close.
+    EXPECT_FALSE(FSocket.hasPendingDatagrams());
     window->close();
     // Closing after a refused sign-in still sends the single report, with an empty memberid.
-    EXPECT_EQ(Member(NextDatagram(), "memberid"), QString());
+    const QJsonObject message = NextDatagram();
+    EXPECT_EQ(message.value(QStringLiteral("cmd")).toInt(), 1000);
+    EXPECT_EQ(message.value(QStringLiteral("processId")).toInteger(), QCoreApplication::applicationPid());
+    EXPECT_EQ(Member(message, "userId"), QStringLiteral("1"));
+    EXPECT_TRUE(message.contains(QStringLiteral("memberid")));
+    EXPECT_EQ(Member(message, "memberid"), QString());
+    EXPECT_EQ(window->State(), TSignInWindow::TState::Closed);
+    // Lets queued events run, so a second report would already be pending.
+    QTest::qWait(0);
+    EXPECT_FALSE(FSocket.hasPendingDatagrams());
 }
 
 TEST_F(SignInWindow, ClosingBeforeSignInReportsAFailure)
